Simplify how an item fires, without changing what it does. The entry sound is requested separately for five item kinds, so the exceptions, power ball and laser, are hard to spot. Power-ball charge handling checks the remaining count in two separate conditions and leaves the spent case to the end. State the sound rule once and handle the spent item first, so both rules are easy to check.

ItemAction makes the same call, ItemEffects::PlayItemSound(_audioIndex), in the ExtraBall, FireBall, BlowUp, TemporaryFloorBounce and MultiBalls cases, always right before that kind's action. The real rule is that an entry plays the sound unless the item is a PowerBall or a LaserBeam, but a reader has to compare all seven cases to find that out. Only the PowerBall exception carries a comment, while the LaserBeam case simply lacks the call. The charge handling in PowerBallAction has a similar problem: after the decrement it tests _numBalls == 1, then _numBalls > 0, and the burst that ends the item sits in the final else.

I will state the sound rule once, ahead of the switch, as a condition that excludes those two kinds. The switch then only chooses the action. The condition has to stay after the _removed check, because a cell that is already going must remain silent, and before the switch, because the sound currently precedes the action. I considered grouping the five cases under a shared label, but each one calls a different action, so that would need a second switch. A condition naming the two exceptions is shorter and gives me a place to explain both.

In PowerBallAction I will deal with the spent item right after the decrement: at zero or below it bursts and returns. Everything after that concerns an item that still has charges, so the glow at one charge and the sprite change need no enclosing branch. The sprite index _numBalls + 3 is written twice today, once for the bounds check and once for the lookup, so I will compute it once in a local. The check on _sprRendeder and the comparison with sprites.size() both stay, so a missing renderer or a short sprite list still leaves the current picture in place.

Take an item with 2 charges. The decrement gives 1, so the present code attaches the glow, enters the _numBalls > 0 branch and sets sprite index 4. The new code passes the spent check, attaches the glow and sets the same index 4, in the same order. With 1 charge the decrement gives 0: the present code skips the glow and reaches GlowBurst through the else, while the new code bursts at once and returns. For the sound, a FireBall entry gives one call before FireBallAction in both forms, and a LaserBeam entry gives none from ItemAction in either.

No caller should notice any of this. The end line fires items through ManualTrigger, which needs no change. Tests should pin down one sound request per accepted entry for each of the five kinds, none when an existing power ball passes through a power-ball item, and the sequence for a 3-charge item: sprite index 5, then index 4 with a glow, then the burst.

@@ -131,30 +131,28 @@
 void ItemControl::ItemAction(Collider2D* collider) {
     // A cell that is already going (its removal waits 0.1 s) fires nothing more.
     if (_removed) return;
+    // The sound comes before the action, with two exceptions. A power-ball item leaves it to
+    // PowerBallAction, since a ball that is already a power ball has to pass silently, and a laser
+    // item requests none here.
+    if (_type != ItemType::PowerBall && _type != ItemType::LaserBeam)
+        ItemEffects::PlayItemSound(_audioIndex);
     switch (_type) {
         case ItemType::ExtraBall:
-            ItemEffects::PlayItemSound(_audioIndex);
             ExtraBallAction();
             break;
         case ItemType::PowerBall:
-            // The sound is left to PowerBallAction, since a ball that is already a power ball has
-            // to pass silently.
             PowerBallAction(collider);
             break;
         case ItemType::FireBall:
-            ItemEffects::PlayItemSound(_audioIndex);
             FireBallAction(collider);
             break;
         case ItemType::BlowUp:
-            ItemEffects::PlayItemSound(_audioIndex);
             BlowUpAction();
             break;
         case ItemType::TemporaryFloorBounce:
-            ItemEffects::PlayItemSound(_audioIndex);
             FloorBounceAction();
             break;
         case ItemType::MultiBalls:
-            ItemEffects::PlayItemSound(_audioIndex);
             MultiBallAction();
             break;
         case ItemType::LaserBeam:
@@ -196,15 +194,15 @@
     // With 3 charges, the first ball leaves 2 and sprite index 5, the second leaves 1 with index 4
     // and the glow, and the third leaves 0 and bursts.
     --_numBalls;
+    if (_numBalls <= 0) {
+        GlowBurst();
+        return;
+    }
     if (_numBalls == 1) AttachGlow();
-    if (_numBalls > 0) {
-        const auto& sprites = ItemSprite();
-        // Sprite number _numBalls + 3 is the power-ball item with that many charges.
-        if (_sprRendeder && size_t(_numBalls + 3) < sprites.size())
-            _sprRendeder->SetSprite(sprites[size_t(_numBalls + 3)]);
-    } else {
-        GlowBurst();
-    }
+    // Sprite number _numBalls + 3 is the power-ball item with that many charges.
+    const auto& sprites = ItemSprite();
+    const size_t spriteIndex = size_t(_numBalls + 3);
+    if (_sprRendeder && spriteIndex < sprites.size()) _sprRendeder->SetSprite(sprites[spriteIndex]);
 }
 
 void ItemControl::FireBallAction(Collider2D* collider) {
